The bounds table in the Device model tests runs the setters that take a port or an output at one fixed index each. Baud rate, for example, is tried only on the second port, and data bits only on the first. A setter that ignored its index, or that also wrote to the other port or output, could still pass that test. Run each of these table entries for both indexes, and check after every call that the same field at the other index keeps its value. A failure should say which index was being set.

The table built by SetterBounds describes one setter per row: a name, a set function, a get function and the accepted range. For setters that also need a port or an output, the index is written into the lambda. COM2BaudRate calls SetComPortBaudRate(1, v) and reads m_aComPortSettings[1], while COM1DataBits calls SetComPortDataBits(0, v) and reads m_aComPortSettings[0]. Ten rows are like this, and each of them exercises exactly one of the two indexes.

That leaves two kinds of mistake open in this test. The first is a setter that ignores its index and always writes to the record that the row happens to read. The second is a setter that writes to the right record and to its neighbour as well. The get function of a row looks at one record only, so BoundsAcceptedNeighboursRefused has no view of the other one.

Take a SetComPortBaudRate that always writes to record 1. Under the present row it stores 0 in record 1 and reads 0 back, then stores 8 and reads 8 back, and the refusals leave 8 in place. The row passes, although a call for the first port would change the second. With a row for index 0 as well, the call with 8 lands in record 1 while the get function reads record 0, so the comparison with 8 fails unless record 0 already holds 8. In that special case the preceding comparison with 0 fails instead.

The second mistake needs a different check. Suppose SetPulseOutputMode(1, v) changed the mode of both outputs. The get function for output 1 would return 0 and then 7 as expected, so running both indexes alone would not reveal it. The test has to read the same field at the other index before the first call and compare it again afterwards.

One comparison at the end would be too weak. If the neighbouring field started with the row's maximum, a setter that wrote to both records would leave the maximum there, and the final value would look untouched. I therefore compare after the minimum is stored and again after the maximum. The two values differ in each of these rows, so at least one of them differs from whatever the neighbour held at the start. The test then needs no knowledge of the default values.

The refused values deserve the same comparison. A refusal is supposed to change nothing, and a setter could conceivably write to the neighbour and still return false. One more call inside the loop over anRefused covers that, and it puts the offered value into the message, as the two existing checks in that loop do.

The simplest way to get both indexes would be to write each of the ten rows twice. That would double the block and invite copying errors, such as a row that sets index 1 and reads index 0. A small helper, AddIndexed, is safer: it takes a setter and a reader that both receive the index, and it adds one row for index 0 and one for index 1. The index is then the same in set and get by construction.

I also considered a separate test with its own loop for these setters. It would have to repeat the bounds, the values just outside them and the values that wrap when narrowed, and the two copies could drift apart. Adding an optional getOther to Bounds keeps one table and one loop. Rows for setters without an index simply leave it empty, and the loop skips the extra comparison for them.

The helper can use 1 - nIndex for the neighbour because the clock has two serial ports and two pulse outputs. The loop over 0L and 1L states the two indexes in the same style as the rest of the file. If a third port or output were ever added, this is the place that would need a wider comparison, so the comment on the helper says that there are two of each.

The setters whose range depends on other state do not belong in this table. SetPulseOutputTime and SetPulseOutputWidth are checked against the output's current mode, so a fixed nMin and nMax cannot describe them. The ten rows here all have constant ranges, and those ranges stay the same: 0 to 8 for the baud rate, 0 to 2 for parity, 0 to 9 for the broadcast mode, 0 to 7 for the pulse mode and so on. Device documents these ranges without distinguishing between the indexes, so the same numbers should hold for both.

Failure messages need some care as well. The current names carry the port, as in COM2StopBits, and two rows with an identical name would be hard to tell apart. The helper appends the index, which gives ComPortStopBits[0] and ComPortStopBits[1]. Such a name is assembled at run time, so a const char* into a temporary string would dangle. The name field in Bounds therefore becomes a std::string, and the literals in the other rows convert to it without any change.

The fields packed into one byte need no special treatment. The reader for the pulse time reference still shifts by 5 and masks with 1, the C37118 reader shifts by 6 and the polarity reader by 7, only now with a variable index. The same reader serves for the neighbour, so the comparison there is limited to the field that the row is about. With PulseC37118[1], for example, the test stores 0 and then 1 in output 1 and checks each time that bit 6 of output 0 is what it was on the new device.

The comments have to follow. The one above SetterBounds says that such setters get a fixed index inside the lambda, which is no longer true, and the one above Bounds speaks of one row per setter. The comment above the test should also mention the other index. The Device created for each row stays as it is, so the neighbour's starting value is read from a fresh object and no earlier row can influence it.

Nothing that is checked today is lost. Every index that a row uses now is among the two that the helper generates, with the same range and the same way of reading the field. What the test pins down in addition is that the remaining index accepts the same range and that a call for one port or output leaves the other alone. I expect the present setters to satisfy both, since they are documented as validating setters whose first argument selects the port or output.

@@ -105,11 +105,12 @@
     EXPECT_TRUE(device.m_bWriteSecurityLevel);
 }
 
-// One row per single-value setter: its lowest and highest accepted value,
-// and how to read back what it stores.
+// One row per single-value setter, or per index of a setter that takes a
+// port or an output: its lowest and highest accepted value, and how to read
+// back what it stores.
 struct Bounds
 {
-    const char* pszName;
+    std::string strName;
     // The value is passed as long long so that a test can offer numbers wider than the field. The
     // getter returns the same type, which lets signed and unsigned fields be compared without
     // conversion surprises.
@@ -117,11 +118,30 @@
     std::function<long long(const Device&)> get;
     long long nMin;
     long long nMax;
+    // Reads the same field of the other port or output, which the setter must leave alone. Empty
+    // for a setter without an index.
+    std::function<long long(const Device&)> getOther = nullptr;
 };
 
+// Adds two rows for a setter that takes a port or an output, one per index. The clock has two of
+// each, so the other index is always 1 - nIndex.
+void AddIndexed(std::vector<Bounds>& aRows, const char* pszName, long long nMin, long long nMax,
+                const std::function<bool(Device&, long, long long)>& set,
+                const std::function<long long(const Device&, long)>& get)
+{
+    for (long nIndex : {0L, 1L})
+    {
+        aRows.push_back(Bounds{
+            std::string(pszName) + "[" + std::to_string(nIndex) + "]",
+            [set, nIndex](Device& d, long long v) { return set(d, nIndex, v); },
+            [get, nIndex](const Device& d) { return get(d, nIndex); }, nMin, nMax,
+            [get, nIndex](const Device& d) { return get(d, 1 - nIndex); }});
+    }
+}
+
 // Builds the table for BoundsAcceptedNeighboursRefused. Setters that also take a port or output
-// get a fixed index inside the lambda, so a row varies one value only. A new single-value setter
-// is covered by adding a row here.
+// go through AddIndexed, which fixes the index for each row, so a row varies one value only. A
+// new single-value setter is covered by adding it here.
 std::vector<Bounds> SetterBounds()
 {
     // Fields that share a byte are read back with a shift or mask: in the pulse mode byte the low
@@ -130,7 +150,7 @@
     // reference is stored in m_EventInput, not in m_AuxBoard. Power supply is the row that starts
     // at 1, so 0 is refused there. The fault mask and latch end at 0xFFFE, but the clear mask may
     // use all 16 bits.
-    return {
+    std::vector<Bounds> aRows = {
         {"CDisplayFormat", [](Device& d, long long v) { return d.SetCDisplayFormat(v); },
          [](const Device& d) { return d.m_ui8CDisplayFormat; }, 0, 2},
         {"LocalOffset", [](Device& d, long long v) { return d.SetLocalOffset(v); },
@@ -191,47 +211,66 @@
          [](const Device& d) { return d.m_ui16FaultLatch; }, 0, 0xFFFE},
         {"FaultClearMask", [](Device& d, long long v) { return d.SetFaultClearMask(v); },
          [](const Device& d) { return d.m_ui16FaultClear; }, 0, 0xFFFF},
-        {"COM2BaudRate", [](Device& d, long long v) { return d.SetComPortBaudRate(1, v); },
-         [](const Device& d) { return d.m_aComPortSettings[1].ui8BaudRate; }, 0, 8},
-        {"COM1DataBits", [](Device& d, long long v) { return d.SetComPortDataBits(0, v); },
-         [](const Device& d) { return d.m_aComPortSettings[0].ui8DataBits; }, 0, 1},
-        {"COM1Parity", [](Device& d, long long v) { return d.SetComPortParity(0, v); },
-         [](const Device& d) { return d.m_aComPortSettings[0].ui8Parity; }, 0, 2},
-        {"COM2StopBits", [](Device& d, long long v) { return d.SetComPortStopBits(1, v); },
-         [](const Device& d) { return d.m_aComPortSettings[1].ui8StopBits; }, 0, 1},
-        {"COM1BroadcastMode", [](Device& d, long long v) { return d.SetBroadcastMode(0, v); },
-         [](const Device& d) { return d.m_aBroadcast[0].ui8Mode; }, 0, 9},
-        {"COM2BroadcastTimeReference",
-         [](Device& d, long long v) { return d.SetBroadcastTimeReference(1, v); },
-         [](const Device& d) { return d.m_aBroadcast[1].ui8TimeReference; }, 0, 1},
-        {"PulseMode", [](Device& d, long long v) { return d.SetPulseOutputMode(1, v); },
-         [](const Device& d) { return d.m_aPulseOutputs[1].ui8Mode & 0x0F; }, 0, 7},
-        {"PulseTimeReference",
-         [](Device& d, long long v) { return d.SetPulseOutputTimeReference(1, v); },
-         [](const Device& d) { return (d.m_aPulseOutputs[1].ui8Mode >> 5) & 1; }, 0, 1},
-        {"PulseC37118", [](Device& d, long long v) { return d.SetPulseOutputC37118(0, v); },
-         [](const Device& d) { return (d.m_aPulseOutputs[0].ui8Mode >> 6) & 1; }, 0, 1},
-        {"PulsePolarity", [](Device& d, long long v) { return d.SetPulseOutputPolarity(1, v); },
-         [](const Device& d) { return (d.m_aPulseOutputs[1].ui8Mode >> 7) & 1; }, 0, 1},
-    };
+    };
+    AddIndexed(aRows, "ComPortBaudRate", 0, 8,
+               [](Device& d, long n, long long v) { return d.SetComPortBaudRate(n, v); },
+               [](const Device& d, long n) { return d.m_aComPortSettings[n].ui8BaudRate; });
+    AddIndexed(aRows, "ComPortDataBits", 0, 1,
+               [](Device& d, long n, long long v) { return d.SetComPortDataBits(n, v); },
+               [](const Device& d, long n) { return d.m_aComPortSettings[n].ui8DataBits; });
+    AddIndexed(aRows, "ComPortParity", 0, 2,
+               [](Device& d, long n, long long v) { return d.SetComPortParity(n, v); },
+               [](const Device& d, long n) { return d.m_aComPortSettings[n].ui8Parity; });
+    AddIndexed(aRows, "ComPortStopBits", 0, 1,
+               [](Device& d, long n, long long v) { return d.SetComPortStopBits(n, v); },
+               [](const Device& d, long n) { return d.m_aComPortSettings[n].ui8StopBits; });
+    AddIndexed(aRows, "BroadcastMode", 0, 9,
+               [](Device& d, long n, long long v) { return d.SetBroadcastMode(n, v); },
+               [](const Device& d, long n) { return d.m_aBroadcast[n].ui8Mode; });
+    AddIndexed(aRows, "BroadcastTimeReference", 0, 1,
+               [](Device& d, long n, long long v) { return d.SetBroadcastTimeReference(n, v); },
+               [](const Device& d, long n) { return d.m_aBroadcast[n].ui8TimeReference; });
+    AddIndexed(aRows, "PulseMode", 0, 7,
+               [](Device& d, long n, long long v) { return d.SetPulseOutputMode(n, v); },
+               [](const Device& d, long n) { return d.m_aPulseOutputs[n].ui8Mode & 0x0F; });
+    AddIndexed(aRows, "PulseTimeReference", 0, 1,
+               [](Device& d, long n, long long v) { return d.SetPulseOutputTimeReference(n, v); },
+               [](const Device& d, long n) { return (d.m_aPulseOutputs[n].ui8Mode >> 5) & 1; });
+    AddIndexed(aRows, "PulseC37118", 0, 1,
+               [](Device& d, long n, long long v) { return d.SetPulseOutputC37118(n, v); },
+               [](const Device& d, long n) { return (d.m_aPulseOutputs[n].ui8Mode >> 6) & 1; });
+    AddIndexed(aRows, "PulsePolarity", 0, 1,
+               [](Device& d, long n, long long v) { return d.SetPulseOutputPolarity(n, v); },
+               [](const Device& d, long n) { return (d.m_aPulseOutputs[n].ui8Mode >> 7) & 1; });
+    return aRows;
 }
 
 // For each setter: the bounds are stored; the values just outside and values
 // that would wrap into the range when narrowed to the field's width are
-// refused and leave the field as it was.
+// refused and leave the field as it was. No call for one port or output
+// changes the same field of the other.
 TEST(ModelSetters, BoundsAcceptedNeighboursRefused)
 {
     for (const Bounds& row : SetterBounds())
     {
-        SCOPED_TRACE(row.pszName);
+        SCOPED_TRACE(row.strName);
         // A new device per row keeps one setter's result from influencing the next.
         Device device;
+        // Compared after the minimum and after the maximum: a setter that wrote to both indexes
+        // could match the value found here with one of them, but not with both.
+        const long long nOther = row.getOther ? row.getOther(device) : 0;
+        auto expectOtherKept = [&](long long nValue) {
+            if (row.getOther)
+                EXPECT_EQ(row.getOther(device), nOther) << nValue;
+        };
         EXPECT_TRUE(row.set(device, row.nMin));
         EXPECT_EQ(row.get(device), row.nMin);
+        expectOtherKept(row.nMin);
         // The maximum is stored last, so the refusals below can be recognised by the field still
         // holding nMax.
         EXPECT_TRUE(row.set(device, row.nMax));
         EXPECT_EQ(row.get(device), row.nMax);
+        expectOtherKept(row.nMax);
 
         // The added powers of two vanish when cut to 8, 16 or 32 bits. For a one-byte mode with
         // range 0 to 2, 256 would become 0 and look valid if the setter narrowed before checking.
@@ -247,6 +286,7 @@
                 continue;   // a wide field holds it legitimately
             EXPECT_FALSE(row.set(device, nValue)) << nValue;
             EXPECT_EQ(row.get(device), row.nMax) << nValue;
+            expectOtherKept(nValue);
         }
     }
 }
